The browser form's end-to-end fixture can only say yes. Its expanding handler and its page-changing handler both always allow what the input asks for, so the refusing side of those two events goes unexercised here. A test should be able to have either handler refuse. Cover a refused folder expansion by its button, and a refused page switch by Ctrl+Tab and by a tab click. The form must stay as it was, and the same click must work once the handler allows it again. Default behaviour of the form must not change.

Both handlers in the fixture receive an Allow reference, and both end by setting it to true. The tree's OnExpanding notes the event, fills Pictures if it is empty and allows the expansion. The page control's OnChanging notes "pages changing" and allows the change. Whatever a test does with the mouse or the keyboard, these handlers can never answer no.

That leaves half of each event's contract untested on this form. The tree view header marks TVN_ITEMEXPANDING with "non-zero refuses", and the expanding event hands its handler a bool reference for exactly that answer. If the tree ignored the answer and opened the node anyway, or if the page control switched before looking at it, a fixture that only says yes would not notice.

The smallest remedy is a pair of switches on the fixture, AllowExpanding and AllowPageChange, both starting as true. A test that leaves them alone gets the same events, the same children and the same answers as today, so the long browsing test needs no change. A test that wants a refusal sets one of them to false before it sends input.

I considered having the new test assign its own OnExpanding and OnChanging instead. That would replace the handlers that write to Events and add the folders, so the test would have to repeat both, and the two copies could drift apart. With the switches, the refusal goes through the same handler that later allows the expansion, which is what I want to compare.

In the tree handler, the position of the check matters. It has to come after the event is recorded, because a refused expansion must still show that the handler was asked. It has to come before the folders are added, because a handler that refuses to open a folder should not fill it. If the folders were added first, Pictures would hold three children while closed, and the Count() check would skip the filling on the next attempt. The test could then no longer tell a node filled on the allowed opening from one filled too early.

Take a press on the button of Pictures. With the present handler, Events gets "expanding Pictures", the node receives 2024, 2025 and Holidays, and Allow is true. With AllowExpanding set to false, Events gets the same single line, but the handler returns with Allow false and Count() stays 0. The row of Documents should then still start at rh, where it sits while Pictures is closed, and not at 4 * rh. The pixel above the button's middle should still have the colour of the plus's vertical bar.

For the pages, Allow simply takes the value of AllowPageChange. Today a change from Files to Details records "pages changing" followed by "pages change Details". After a refusal I expect only "pages changing", with FilesPage still active and the list still visible. I try this by Ctrl+Tab from the list and by a click on the second tab, because the key and the mouse probably reach the page control along different paths and either one could forget to ask.

A refusal must not stick, so after the refused button press and after the refused tab click the switch goes back to true and the same click is repeated. Pictures must then open with its three folders, and Details must become the active page. Each repeated click lands on the same spot as the one before it, and I do not want it to be taken for the second half of a double click. The harness clock therefore moves past GetDoubleClickTime() before the repeat.

I keep the checks on the notification log narrow. After a refused expansion it must hold one "tree EXPANDING" and no "tree EXPANDED Pictures". After a refused tab click it must hold one "pages SELCHANGING" and no "pages SELCHANGE". I do not fix the whole sequence, because the places of the click and focus lines after a refusal are not what this test is about. Counting lines with std::count is enough for that, and it requires the algorithm header. The log is emptied before the tab click, so lines from the list click and from Ctrl+Tab cannot blur the count.

I also leave out any claim about where the focus ends up after a refused tab click. That is probably the tabs, but it is a separate question from whether the page changed. The test does assert that the list holds the focus before Ctrl+Tab, since the key would otherwise go to the tree and the refusal would prove nothing. All of this stays in the fixture and one new test, so no control code has to change.

@@ -4,6 +4,7 @@
 // that reached the parents (in one log, in order) and pixels read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -59,6 +60,11 @@
     // The folders come when their node first opens.
     Tree->OnExpanding = [this](TObject*, TTreeNode* Node, bool& Allow) {
       Events.push_back("expanding " + Node->Text());
+      // A refused node stays empty, so a later opening that is allowed still fills it.
+      if (!AllowExpanding) {
+        Allow = false;
+        return;
+      }
       // The Count() check means the folders are added only on the first expansion. Opening the
       // node again does not add them twice.
       if (Node == Pictures && Node->Count() == 0)
@@ -82,7 +88,7 @@
     DetailsPage->SetPageControl(Pages);
     Pages->OnChanging = [this](TObject*, bool& Allow) {
       Events.push_back("pages changing");
-      Allow = true;
+      Allow = AllowPageChange;
     };
     Pages->OnChange = [this](TObject*) { Events.push_back("pages change " + Pages->ActivePage()->Caption()); };
 
@@ -232,6 +238,9 @@
   Lines Log;
   Lines Events;
   bool Recording = true;
+  // What OnExpanding and OnChanging answer. A test sets one to false to have that handler refuse.
+  bool AllowExpanding = true;
+  bool AllowPageChange = true;
   std::vector<std::pair<TWinControl*, TWndMethod>> Hooked;
 };
 
@@ -423,4 +432,59 @@
   EXPECT_EQ(Pictures->Item(2)->Text(), "Trips");
 }
 
+// A handler that refuses leaves the form as it was. The same click goes through once the handler
+// allows it again.
+TEST_F(ComEndToEnd, RefusedExpansionAndPageChangeLeaveTheFormAsItWas) {
+  const int32_t rh = RowH();
+  const int32_t mid = rh / 2;
+
+  // ---- The tree: the node stays closed and empty. ----
+  AllowExpanding = false;
+  ClickAt(Tree, 10, mid);
+  EXPECT_EQ(TakeEvents(), (Lines{"expanding Pictures"}));
+  Lines log = TakeLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), String("tree EXPANDING")), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), String("tree EXPANDED Pictures")), 0);
+  EXPECT_FALSE(Pictures->Expanded());
+  EXPECT_EQ(Pictures->Count(), 0);
+  EXPECT_EQ(Documents->DisplayRect(false).Top, rh);
+  EXPECT_EQ(PixelOf(Tree->Handle(), 10, mid - 2), Rgb(clWindowText)) << "still a plus";
+
+  // The clock moves on so that the next press is not the second half of a double click.
+  AllowExpanding = true;
+  H().AdvanceClock(GetDoubleClickTime() + 1);
+  Pump();
+  ClickAt(Tree, 10, mid);
+  EXPECT_EQ(TakeEvents(), (Lines{"expanding Pictures"}));
+  EXPECT_TRUE(Pictures->Expanded());
+  EXPECT_EQ(Pictures->Count(), 3);
+  EXPECT_EQ(Documents->DisplayRect(false).Top, 4 * rh);
+
+  // ---- The pages: neither Ctrl+Tab nor a click on the tab leaves the files. ----
+  ClickItem(1);
+  ASSERT_EQ(GetFocus(), List->Handle());
+  AllowPageChange = false;
+  Press(VK_TAB, hkCtrl);
+  EXPECT_EQ(TakeEvents(), (Lines{"pages changing"}));
+  EXPECT_EQ(Pages->ActivePage(), FilesPage);
+  EXPECT_TRUE(IsWindowVisible(List->Handle()));
+
+  Log.clear();
+  const TRect tab = Pages->TabRect(1);
+  ClickAt(Pages, (tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2);
+  EXPECT_EQ(TakeEvents(), (Lines{"pages changing"}));
+  log = TakeLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), String("pages SELCHANGING")), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), String("pages SELCHANGE")), 0);
+  EXPECT_EQ(Pages->ActivePage(), FilesPage);
+  EXPECT_TRUE(IsWindowVisible(List->Handle()));
+
+  AllowPageChange = true;
+  H().AdvanceClock(GetDoubleClickTime() + 1);
+  Pump();
+  ClickAt(Pages, (tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2);
+  EXPECT_EQ(TakeEvents(), (Lines{"pages changing", "pages change Details"}));
+  EXPECT_EQ(Pages->ActivePage(), DetailsPage);
+}
+
 }  // namespace
